Decoding a `MotionSnapshot` reads everything after the rotation field by field, with a separate length check for each, although those fields always take the same number of bytes. Snapshots are part of the player's control loop, so a complete, well-formed ending should be read after a single length check. Decoded values and reported errors, including those for short bodies and bad flag bytes, must stay as they are.

`MotionSnapshot::decode_body` ends with five separate reads: `linear_velocity`, `angular_velocity`, `grounded`, `endurance` and `exhausted`. Each goes through a checked `BodyReader` call that compares the remaining length again, and each `f32x3` also builds a zeroed temporary array before copying it out. The integers and the rotation before that point are varints, so their length depends on their values. After the rotation, however, the layout is fixed: 12 + 12 + 1 + 4 + 1 bytes, which is 30. One comparison can therefore answer the length question for the whole ending.

I put this in a helper, `read_snapshot_tail`, that looks at `unread()`, copies the fields directly into the snapshot and then calls `advance`. Treating the entire body this way is less attractive, because the leading varints would need a bound for their longest forms, and an ordinary snapshot with small values is probably shorter than that bound and would miss the fast path. I also copy the two velocities separately, so the helper does not depend on how the members are laid out in memory.

The flags need care, because a flag byte above 1 is a `BadBool` error and must not be silently turned into true or false. The helper looks at both flag bytes before it stores anything. The bitwise OR of the two is at most 1 exactly when both are 0 or 1. If that fails, or if fewer than 30 bytes remain, nothing has been consumed and the existing field reads run from the same position. They then report the first error in field order, so the fast path needs no error handling of its own. A reader that has already failed has no unread bytes, so it takes the checked route too and keeps its first error.

Take an ending with zero velocities, then `01`, `00 00 00 3f` and `00`. Both the present reads and the helper give `grounded` true, `endurance` 0.5 and `exhausted` false, but the helper gets there after one length check. If the grounded byte is `02` instead, the present code fails with `BadBool`; the helper declines the fast path and the checked `boolean()` call gives the same error. With only 29 bytes and valid contents, the final flag read still fails with `EndOfInput`. With 31 bytes, the helper advances by 30 and leaves one byte unread, as the present reads do, so the trailing-byte check in `decode_record` still has it to count.

A test should pin those cases down: a round trip with distinct values in all six velocity components, every truncation of the 30-byte ending, a value of 2 in each flag separately, and one extra byte. A NaN `endurance` is worth including as well, since decoding must keep passing it through and leave the refusal to `validate`. The encoding and the public interface need no change.

@@ -224,6 +224,39 @@
     return {};
 }
 
+namespace {
+
+// The fields after the rotation take a fixed number of bytes: both velocities, the grounded flag,
+// the endurance and the exhausted flag.
+constexpr std::size_t kSnapshotTailBytes = 12 + 12 + 1 + 4 + 1;
+
+// Reads that tail after one length check. A short body or a flag byte above 1 goes through the
+// checked reads instead, which report the exact error.
+inline void read_snapshot_tail(BodyReader& r, MotionSnapshot& s) {
+    std::span<const std::uint8_t> bytes = r.unread();
+    if (bytes.size() >= kSnapshotTailBytes) [[likely]] {
+        const std::uint8_t* p = bytes.data();
+        const std::uint8_t grounded = p[24];
+        const std::uint8_t exhausted = p[29];
+        if ((grounded | exhausted) <= 1) [[likely]] {
+            std::memcpy(s.linear_velocity.data(), p, 12);
+            std::memcpy(s.angular_velocity.data(), p + 12, 12);
+            s.grounded = grounded == 1;
+            std::memcpy(&s.endurance, p + 25, 4);
+            s.exhausted = exhausted == 1;
+            r.advance(kSnapshotTailBytes);
+            return;
+        }
+    }
+    s.linear_velocity = r.f32x3();
+    s.angular_velocity = r.f32x3();
+    s.grounded = r.boolean();
+    s.endurance = r.f32();
+    s.exhausted = r.boolean();
+}
+
+} // namespace
+
 void MotionSnapshot::encode_body(BodyWriter& w) const {
     w.u64(server_tick);
     w.u64(stamp);
@@ -250,11 +283,7 @@
     s.pose.translation = r.f64x3();
     for (std::int16_t& c : s.pose.rotation)
         c = r.i16();
-    s.linear_velocity = r.f32x3();
-    s.angular_velocity = r.f32x3();
-    s.grounded = r.boolean();
-    s.endurance = r.f32();
-    s.exhausted = r.boolean();
+    read_snapshot_tail(r, s);
     return r.finish(std::move(s));
 }
 
